The timing helper reports a failed run as a negative number of seconds, so a failure has the same type as a real measurement and each caller has to remember to check the sign. The measuring loop also hides its alternating start order behind several conditional expressions. Make a failed run distinct from a time and the order easy to read, with the same measurements and failure handling.

Today `timed` returns a plain `double`, and -1 stands for two situations: `posix_spawn` fails, or the child is not reaped with exit status 0. Nothing in the signature says so; only the comment does. If the loop lost its `m < 0 || y < 0` check, -1 would go into `mod` or `ref` as if it were a very fast run. The loop is also hard to follow, because it stores results by position in `a` and `b` and then uses `first` again to work out which one belongs to the module.

I return `std::optional<double>` instead, with `std::nullopt` on both failure paths. A `bool` result with an output parameter would also separate the two meanings, but it would make the calls clumsier. In the loop I assign straight to `m` and `y` in an `if`/`else`, so each branch shows the order in which the programs start. The comma operator evaluates its left side first, so that order is guaranteed, and the warm-up line already uses the same form.

Take round 1, where `i % 2` is 1, and suppose the yardstick takes 0.001 s and the module 0.002 s. At present `a` is 0.001 and `b` is 0.002, and the last ternaries swap them into `m` = 0.002 and `y` = 0.001. With the new lines the `else` branch runs the yardstick first and yields the same two values directly. If the module exits with 1, `m` is -1 today and empty afterwards; in both cases `failures` goes up by one and the loop breaks before anything is stored for that round.

`mod` and `ref` remain vectors of `double`, so the values are dereferenced only after the check. The warm-up calls discard their results and need no change. The comment on `timed` has to stop promising a negative value, and `<optional>` has to be included. A test should pin down that a program with a non-zero exit status counts as a failure, and that even rounds start the module first and odd rounds the yardstick.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Starts the program in the current folder and waits: seconds taken, or a
-// negative value when it did not run and exit with 0.
-double timed(const std::string& path) {
+// Starts the program in the current folder and waits: seconds taken, or
+// nullopt when it did not run and exit with 0.
+std::optional<double> timed(const std::string& path) {
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-    return -1;
+    return std::nullopt;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return -1;
+    return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -115,16 +116,15 @@
     std::vector<double> mod, ref;
     for (int i = 0; i < 20; ++i) timed(prog), timed(yard);  // warm up
     for (int i = 0; i < rounds; ++i) {
-      const bool first = i % 2 == 0;
-      const double a = first ? timed(prog) : timed(yard);
-      const double b = first ? timed(yard) : timed(prog);
-      const double m = first ? a : b, y = first ? b : a;
-      if (m < 0 || y < 0) {
+      std::optional<double> m, y;
+      if (i % 2 == 0) m = timed(prog), y = timed(yard);
+      else y = timed(yard), m = timed(prog);
+      if (!m || !y) {
         ++failures;
         break;
       }
-      mod.push_back(m);
-      ref.push_back(y);
+      mod.push_back(*m);
+      ref.push_back(*y);
     }
     if (mod.empty()) {
       std::printf("%-6s %-22s failed to run\n", c.module, c.what);
